The ModulePreloadRounds and ModulePreloadAtExit suites each spell out the same two cases, each runtime loaded before the module. Keep that choice in one place so the suites cannot drift apart when it changes. The cases, their order and their names must stay the same.

ModulePreloadRounds and ModulePreloadAtExit are instantiated with the same parameters: a ::testing::Values call listing Variant{Preload::BeforeModule, Runtime::Win32} and then Variant{Preload::BeforeModule, Runtime::Posix}. Nothing ties the two lists together. If a runtime is added or the load order is reconsidered, both have to be found and changed, and forgetting one still compiles and silently leaves a suite with fewer cases. The lists also give no reason why these suites take only BeforeModule.

I put the two variants in a constant array, kBeforeModuleVariants, just ahead of the first instantiation, and pass it to both suites through ::testing::ValuesIn. The array sits in this file because the choice belongs to these suites; shared_runtime.h already offers kVariants for tests that want the full set. Filtering kVariants down to BeforeModule would avoid naming the pairs again, but it needs more code than two entries justify. It would also make these suites depend on whatever is later added to that table. A short comment on the array records why the case without a runtime and the later load are left out.

The generated tests should not change. ValuesIn copies the array elements in order, so index 0 is still BeforeModule with Win32 and index 1 is still BeforeModule with Posix. Both instantiations keep the SharedRuntime prefix and shared_runtime::VariantName, which builds the name from the parameter's value. The first case is therefore named before_module_win32 and the second before_module_posix, with the present lists and with the array alike, so any filter that selects these tests by name keeps working.

The array has to be declared before both instantiations, and its entries are plain enum pairs, so initialisation order is not a concern. No new test is needed, since the change affects only where the parameters come from. What is worth checking is that the listed test names are identical before and after, with two cases for each suite.

@@ -161,9 +161,15 @@
   EXPECT_TRUE(FreeLibrary(dll));
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedRuntime, ModulePreloadRounds,
-                         ::testing::Values(Variant{Preload::BeforeModule, Runtime::Win32},
-                                           Variant{Preload::BeforeModule, Runtime::Posix}),
+// Each runtime loaded before the module: the cases of the suites that need a
+// runtime in the process whenever the module is. The case without a runtime
+// and the later load have no place in them.
+const Variant kBeforeModuleVariants[] = {
+    {Preload::BeforeModule, Runtime::Win32},
+    {Preload::BeforeModule, Runtime::Posix},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedRuntime, ModulePreloadRounds, ::testing::ValuesIn(kBeforeModuleVariants),
                          shared_runtime::VariantName);
 
 // The module and the runtime still loaded when the process ends: the module
@@ -181,9 +187,7 @@
             nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedRuntime, ModulePreloadAtExit,
-                         ::testing::Values(Variant{Preload::BeforeModule, Runtime::Win32},
-                                           Variant{Preload::BeforeModule, Runtime::Posix}),
+INSTANTIATE_TEST_SUITE_P(SharedRuntime, ModulePreloadAtExit, ::testing::ValuesIn(kBeforeModuleVariants),
                          shared_runtime::VariantName);
 
 }  // namespace
